When a select returns two columns with the same name, the second field gets a numbered name. That name can be one that a later column in the same select really has. With columns ID, ID and ID_1, the second ID becomes field ID_1 and the real ID_1 column is renamed to ID_1_1, so code that asks for ID_1 silently reads the wrong column. A column whose name is unique in the select should keep it, wherever it stands, and numbered names should avoid the names of the select's own columns. Results without such a clash should keep their current field names.

InternalInitFieldDefs turns the columns of the prepared statement into field names. It walks Columns in order, starts from C.Name, and appends "_1", "_2" and so on while Taken reports a clash. Taken compares case-insensitively through AnsiSameText, but it looks only at Names, which holds the names given to the columns already passed. A name that belongs to a column further along is therefore treated as free.

Take the columns ID, ID, ID_1, as a join of three tables can produce. The first gets ID. For the second, ID is taken, ID_1 is not yet in Names, so it gets ID_1. The third then finds its own name in use and ends up as ID_1_1. The number of fields is right and no error is raised, but the field called ID_1 carries the second ID column. That is worse than an awkward name, because a lookup by the name written in the SQL text succeeds and returns other data.

The generated name is the one that has to give way, since nobody wrote it. So a suffixed candidate has to be checked against two sets: the names already given and the names of all the columns in the select. With that rule the same example gives ID, ID_2, ID_1. The second column skips ID_1 because a column of that name is selected, and the third keeps its name because nothing has claimed it.

The wider check must apply only to a column that really needs a suffix. Every column's own name is in the list of selected names, so testing it there from the start would rename all of them. I therefore ask first whether the name has already been given, and only then enter the numbering loop. A suffixed name can never equal a column's own name, so the first column of each name always finds it free. The later ones with that name get numbers. The loop terminates because both sets are finite and the number keeps growing.

An alternative is to reserve the names that occur once in a first pass and hand out the suffixes in a second. That needs an extra container, and the reserved set would have to include repeated names too: for ID, ID, ID_1, ID_1 the first ID_1 should still keep its name. Checking the candidate against Columns directly covers that case and yields ID, ID_2, ID_1, ID_1_1, where today's lines yield ID, ID_1, ID_1_1, ID_1_2. The additional scan runs only for repeated names, so its cost hardly matters for the width of a normal select.

I move the naming into a helper in the unnamed namespace, UniqueFieldNames, which takes the columns and returns the names. It needs nothing from the dataset, and InternalInitFieldDefs is easier to follow when it only compares definitions and rebuilds them. The early return before it, which compares definitions with Columns[I].Name, stays as it is. The second comparison still uses Names, so definitions made under the new rule are recognised when the same statement is opened again. The comment above InternalInitFieldDefs gains a sentence on the naming rule.

Selects without this kind of clash are unaffected. ID, ID, ID still gives ID, ID_1, ID_2, and ID_1, ID, ID still gives ID_1, ID, ID_2, because there the real ID_1 comes first and is already in the list. Code that has adapted to the present names in a clashing select, for example by asking for ID_1_1, will notice the difference. Persistent fields bound by such a name are probably affected in the same way, which still has to be checked.

A test should pin down the names for ID, ID, ID_1 and also check that the value read through ID_1 comes from the third column. A variant with id, ID, Id_1 should confirm that case is ignored, with the second column becoming ID_2. The plain duplicate case and the ordering with ID_1 first belong beside it, so that the existing numbering stays fixed.

@@ -45,6 +45,33 @@
   std::int64_t Index = -1;
   if (Data.size() == sizeof Index) std::memcpy(&Index, Data.data(), sizeof Index);
   return Index;
+}
+
+// One field name per column, in column order. The first column of a name keeps it; later ones of
+// the same name (a join) get a number appended. The number skips names that any column of the
+// select has itself, so ID, ID, ID_1 becomes ID, ID_2, ID_1 and ID_1 still means its own column.
+// Names compare case-insensitively, so id and ID collide.
+std::vector<std::string> UniqueFieldNames(const std::vector<TIBColumn>& Columns) {
+  std::vector<std::string> Names;
+  Names.reserve(Columns.size());
+  auto Given = [&](const std::string& Name) {
+    for (const std::string& N : Names)
+      if (AnsiSameText(N, Name)) return true;
+    return false;
+  };
+  auto Selected = [&](const std::string& Name) {
+    for (const TIBColumn& C : Columns)
+      if (AnsiSameText(C.Name, Name)) return true;
+    return false;
+  };
+  for (const TIBColumn& C : Columns) {
+    std::string Name = C.Name;
+    if (Given(Name)) {
+      for (int N = 1; Given(Name) || Selected(Name); ++N) Name = C.Name + "_" + std::to_string(N);
+    }
+    Names.push_back(std::move(Name));
+  }
+  return Names;
 }
 
 }  // namespace
@@ -257,7 +284,8 @@
 
 // Definitions are rebuilt only when something differs, compared by position, name, type, size,
 // precision and required flag. A column counts as required only when it is not nullable and
-// belongs to a relation.
+// belongs to a relation. Repeated column names are told apart by UniqueFieldNames, which never
+// gives a column the name of another one in the select.
 void TIBCustomDataSet::InternalInitFieldDefs() {
   // The description comes from the prepared statement; nothing is run.
   TIBClientStatement& S = PreparedStatement();
@@ -276,20 +304,7 @@
   for (std::size_t I = 0; Same && I < Columns.size(); ++I)
     Same = Matches(Defs->GetItem(int(I)), Columns[I], Columns[I].Name);
   if (Same) return;
-  std::vector<std::string> Names;
-  Names.reserve(Columns.size());
-  // Names compare case-insensitively, so id and ID collide.
-  auto Taken = [&](const std::string& Name) {
-    for (const std::string& N : Names)
-      if (AnsiSameText(N, Name)) return true;
-    return false;
-  };
-  for (const TIBColumn& C : Columns) {
-    std::string Name = C.Name;
-    // Two columns of one name (a join) get distinct field names.
-    for (int N = 1; Taken(Name); ++N) Name = C.Name + "_" + std::to_string(N);
-    Names.push_back(std::move(Name));
-  }
+  const std::vector<std::string> Names = UniqueFieldNames(Columns);
   // Second pass: the definitions may have been made with the suffixed names last time.
   Same = Defs->Count() == static_cast<int>(Columns.size());
   for (std::size_t I = 0; Same && I < Columns.size(); ++I) Same = Matches(Defs->GetItem(int(I)), Columns[I], Names[I]);
